An adapter that WMI lists but DXGI does not, such as a second card that drives no desktop display, reports 0 for both its OpenGL vendor ID and its renderer ID, although its WMI record carries both. Its vendor's OpenGL memory query is also skipped, so a card with more than 4 GB is reported too small. Such an adapter should report the IDs from its WMI record and get the same memory query as any other adapter of that vendor. Adapters with DXGI IDs must answer as before, and names and the number of GPUs must not change.

The vendor ID and the renderer ID come straight from fDXGI: DoGetGLVendorID returns fDXGI.GetVendorID() and DoGetGLRendererID returns fDXGI.GetDeviceID(). That works only if the object has DXGI data. DXGIData::GetAllDevices lists just the adapters that drive at least one desktop display, while JoinDevices also returns an object for a WMI record that has a context but no DXGI record. For such an object fAdapterDesc keeps its default values, so both IDs are 0.

The zero vendor ID has a second effect in DoGetGLMemoryMB. The function passes fDXGI.GetVendorID() to QueryGLBytes, which returns 0 for a vendor that has no OpenGL query, and vendor 0 has none. The WMI size is then the only useful value, and WMIData holds it as a 32-bit number of bytes. A large card therefore can't be described correctly by WMI alone, and the OpenGL query that would correct the value is never made.

The missing IDs are already in the object. WMIData has its own GetVendorID and GetDeviceID, which GetAllDevices fills from the raw adapters, and those probably include the ones without a display. So nothing new has to be read from the system. The three queries only need one rule for which record supplies the IDs, and I put that rule into GetAdapterIDs so that the vendor ID a caller sees is always the one that selects the memory query.

GetAdapterIDs returns the two IDs as a pair from one record. Falling back separately for each ID would be shorter, but it could combine the vendor of one record with the device of the other, and such a pair might describe no real card. For the same reason the test for missing DXGI data is that both DXGI IDs are 0. If DXGI has vendor 0 and device 7, the result stays 0 and 7, whatever WMI says, exactly as the present code answers.

Another way would be to copy the WMI IDs into fDXGI.fAdapterDesc while the records are joined. I decide against it, because fDXGI is a public member and should keep meaning what DXGI reported. Anyone who reads it could no longer tell whether the adapter was in the DXGI list. Choosing the source at query time leaves both records as they were stored.

As an example, take an object without DXGI data whose WMI record has vendor 0x10DE, device 0x2204 and 4,294,967,295 bytes of memory. At present its vendor ID and renderer ID are both 0. QueryGLBytes gets vendor 0 and returns 0, the WMI value stays in place, and shifting it right by 20 gives 4095 MB. With the fallback the IDs are 0x10DE and 0x2204. If the vendor's query then yields 8,589,934,592 bytes, that value is larger than the WMI value and the result is 8192 MB.

For comparison, take an object whose DXGI record has vendor 0x8086 and device 0x3E9B, and whose WMI record has vendor 0x10DE. Both before and after, the answers are 0x8086 and 0x3E9B, and the memory query is chosen by 0x8086. An object with no data in either record should still report 0 for both IDs, provided that a default WMIData has zero IDs. That is probably so, but I still have to check it in its constructor.

The WMI IDs have one weakness: GetAllDevices assigns them by position, so the k-th usable row gets the IDs of the k-th raw adapter. If the two lists are ordered differently, an adapter may get another card's IDs. For the memory value this does little harm, because a query that the driver rejects makes QueryGLBytes return 0, and the WMI size is then used as it is today. For the IDs themselves, a value that is usually right is more useful than a constant 0.

I leave DoGetGLName on the DXGI description, although the WMI record has a name too. FindImplByName compares GetGLName, so a WMI name there would make a second WMI record of the same name merge into the first object, and the list would get shorter. DoIsIntegratedGLGPU also stays with DXGI, because its decision needs the size of the dedicated video memory, which WMIData doesn't have. A short comment in each of these functions records the reason, so that nobody extends the fallback there by analogy.

Tests should cover an object with WMI IDs only, one with different IDs in both records, and one where DXGI has a device ID but vendor 0. The last case pins down that the pair is never mixed. A memory test needs a context whose driver answers the vendor's query with more than the WMI size. Finally, two WMI records with the same name and no DXGI record must still give two objects, each with an empty name.

@@ -3,8 +3,9 @@
  * DoGetGPUs reads the WMI and DXGI adapter lists, then makes one offscreen OpenGL context per
  * display device, keyed by device string. JoinDevices matches adapters to those contexts by name,
  * filling DXGI and WMI data into GPUImplWin objects that each become a GLGPU. Later queries read
- * the stored DXGI and WMI data, and the memory query also tries a vendor OpenGL query. Failures
- * during discovery are logged and written to standard error instead of being thrown.
+ * the stored DXGI and WMI data, and the memory query also tries a vendor OpenGL query. An adapter
+ * that only WMI lists, such as one without a desktop display, takes its vendor and device IDs from
+ * WMI. Failures during discovery are logged and written to standard error instead of being thrown.
  */
 #include "pmutil_gpu/GPUImplWin.h"
 
@@ -47,6 +48,24 @@
     const std::string line = text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// The ids that identify an adapter's model.
+struct AdapterIDs {
+    std::uint32_t vendorID;
+    std::uint32_t deviceID;
+};
+
+// Returns DXGI's ids, or WMI's if DXGI has neither id. DXGI lists only adapters that drive a
+// desktop display, so an object made from a WMI record alone has no DXGI ids.
+AdapterIDs GetAdapterIDs(const GPUImplWin& impl)
+{
+    // Both ids come from the same record. A vendor of one list with a device of the other could
+    // describe an adapter that doesn't exist.
+    const AdapterIDs dxgi = {impl.fDXGI.GetVendorID(), impl.fDXGI.GetDeviceID()};
+    if (dxgi.vendorID != 0 || dxgi.deviceID != 0)
+        return dxgi;
+    return {impl.fWMI.GetVendorID(), impl.fWMI.GetDeviceID()};
 }
 
 // Returns bytes by the vendor's OpenGL query; 0 if the vendor has none or the query fails.
@@ -204,7 +223,11 @@
     // result is then shifted to megabytes and the larger of it and the DXGI size wins. For
     // example, WMI 1,073,741,824 and GL 8,589,934,592 give 8192, and DXGI 6144 loses to 8192.
     std::uint64_t wmiBytes = fWMI.GetMemoryMB();
-    const std::uint64_t glBytes = QueryGLBytes(*this, fDXGI.GetVendorID());
+    // WMI's size is a 32-bit number of bytes, so an adapter without DXGI data needs the GL value
+    // most. WMI assigns its ids by position; if the vendor is wrong, the driver rejects the query
+    // and the WMI value stays.
+    const std::uint32_t vendorID = GetAdapterIDs(*this).vendorID;
+    const std::uint64_t glBytes = QueryGLBytes(*this, vendorID);
     if (glBytes > wmiBytes)
         wmiBytes = glBytes;
     const auto wmiVRAM = static_cast<std::uint32_t>(wmiBytes >> kMegabyteShift);
@@ -215,12 +238,15 @@
 
 std::string GPUImplWin::DoGetGLName()
 {
+    // Empty for an adapter without DXGI data, even if WMI has a name. FindImplByName compares this
+    // name, and with WMI's name here, WMI records of the same name would share one object.
     return fDXGI.GetDescription();
 }
 
 std::uint32_t GPUImplWin::DoGetGLVendorID()
 {
-    return fDXGI.GetVendorID();
+    // The same vendor ID selects the OpenGL query in DoGetGLMemoryMB.
+    return GetAdapterIDs(*this).vendorID;
 }
 
 std::string GPUImplWin::DoGetGLDriverVersion()
@@ -230,8 +256,9 @@
 
 std::uint32_t GPUImplWin::DoGetGLRendererID()
 {
-    // The renderer ID is DXGI's device ID.
-    return fDXGI.GetDeviceID();
+    // The renderer ID is the adapter's device ID: DXGI's, or WMI's for an adapter without DXGI
+    // ids.
+    return GetAdapterIDs(*this).deviceID;
 }
 
 std::string GPUImplWin::DoGetGLDriver()
@@ -252,6 +279,8 @@
 
 bool GPUImplWin::DoIsIntegratedGLGPU()
 {
+    // This needs the size of the dedicated video memory, which WMI doesn't have. The result is
+    // false for an adapter without DXGI data.
     return fDXGI.IsIntegrated();
 }
 
